Sending a long command to the card, such as a full Update Binary chunk, costs a heap allocation and release just to assemble its bytes, and a file transfer repeats that for each chunk. Assemble outgoing commands without heap allocation. The bytes sent and the PIN wiping must stay as they are.

Send calls command.Apdu(), which reserves 5 + data.size() characters in a std::string. Send needs that string only for one ExchangeBytes call. A five-byte read command probably fits the string's inline storage, but a long Update Binary does not, so each such chunk pays for an allocation and a release. The card exchange itself surely takes far longer, so the gain is modest. It is still avoidable work on the path that Send's callers in the panel and in the card data code use.

The size is bounded before anything is assembled: Send returns early unless command.Fits(), which limits the data to 255 bytes. With the five header bytes, 260 bytes are always enough, so a local array in Send can hold any command that passes. I prefer this to a reused buffer, which would need an owner and would keep command bytes alive between calls. Apdu() has to stay because the unit tests call it. I don't want the header order written twice, so Apdu() and Send take the five bytes from one helper.

Take an Update Binary at offset 0 with 255 data bytes. Today Apdu() reserves 260 characters on the heap and Send passes 260 bytes starting EE D6 00 00 FF. Afterwards the same 260 bytes go out from the local array, with no allocation for them. A Select File for 9F 04 gives EE A4 00 00 02 9F 04 either way, and the length passed is 7, not the array's size. With 256 data bytes, Send still returns before it touches the array.

The PIN copy now lies in the array, so the wipe has to cover the assembled length there, and it still depends on carriesPin. WipeBytes does this with the same volatile stores that WipeSecret uses. Tests should compare the bytes that a fake Pcsc receives in Transmit with command.Apdu(), for no data, two bytes and 255 bytes, and should check that 256 bytes never reach Transmit. The existing expectations on Apdu() pin the header, including P3 taken from the data's length when there is data.

@@ -22,6 +22,14 @@
 // The most a command's answer can hold: 255 data bytes and the status words.
 constexpr std::size_t kLargestAnswer = 0xFF + 2;
 
+// The most a command that fits can hold: the header and 255 data bytes.
+constexpr std::size_t kLargestCommand = 5 + 0xFF;
+
+// CLA INS P1 P2 P3, the bytes that go before the data.
+std::array<std::uint8_t, 5> HeaderOf(const Command& command) {
+  return {{command.cla, InsByte(command.instruction), command.p1, command.p2, command.P3()}};
+}
+
 }  // namespace
 
 Command::Command(std::uint8_t cla, Instruction instruction, std::uint8_t p1, std::uint8_t p2,
@@ -42,8 +50,8 @@
 std::string Command::Apdu() const {
   std::string apdu;
   apdu.reserve(5 + data.size());  // in one place: a PIN leaves no copy behind in a grown string
-  apdu = {static_cast<char>(cla), static_cast<char>(InsByte(instruction)), static_cast<char>(p1),
-          static_cast<char>(p2), static_cast<char>(P3())};
+  const auto header = HeaderOf(*this);
+  apdu.assign(reinterpret_cast<const char*>(header.data()), header.size());
   apdu += data;
   return apdu;
 }
@@ -111,12 +119,17 @@
   response.instruction = command.instruction;
   // A refused command comes back with sent false and code 0, so Answered is false.
   if (!command.Fits()) return response;
-  std::string apdu = command.Apdu();
+  // The same bytes as Apdu gives, in a local area: a long command needs no heap allocation.
+  std::array<std::uint8_t, kLargestCommand> apdu;
+  const auto header = HeaderOf(command);
+  const auto dataStart = std::copy(header.begin(), header.end(), apdu.begin());
+  std::copy(command.data.begin(), command.data.end(), dataStart);
+  const std::size_t length = header.size() + command.data.size();
   response.sent = true;
-  response.code = ExchangeBytes(pcsc, card, reinterpret_cast<const std::uint8_t*>(apdu.data()),
-                                apdu.size(), command.AnswerRoom(), response.bytes);
-  // Apdu copied the PIN into this local string, which the Command's destructor does not reach.
-  if (RowOf(command.instruction).carriesPin) WipeSecret(apdu);
+  response.code = ExchangeBytes(pcsc, card, apdu.data(), length, command.AnswerRoom(),
+                                response.bytes);
+  // The local area holds a copy of the PIN, which the Command's destructor does not reach.
+  if (RowOf(command.instruction).carriesPin) WipeBytes(apdu.data(), length);
   return response;
 }
 
